The device type test leaves parts of its rule unexercised. In the 731 family, its files have one or four channels, so the two- and three-channel types never meet a file that fits. No file combines movable priority times with a meter pulse. The status bar check also passes when the bar shows a longer type name that merely begins with the right one. Extend the test to close these gaps. It should also check the status bar, print title and hand-over cover right after a start and after a refused file, and require that each type is kept by some file.

The test opens a set of program files under every chosen device type and compares the type named by the status bar, the print title, the hand-over cover and the command line. The rule has two halves: a file that fits the chosen type keeps it, and a file that does not fit is named by the type it was made for. The loop is sound, but the files it is given and the moments at which it looks leave holes.

The first hole is in `kFiles`. The 731 entries are `weekly1`, `weekly4`, `meter4` and `annual4`, so their channel counts are one and four. `fitting` requires `r.Kanalzahl == file->channels`, so under a two- or three-channel type of that family it is always false. For those types the test only proves that other files are named by their own type. It never proves that a matching file keeps the chosen one.

The second hole is in the expectation itself. `madeFor` ends in `(f.meter ? (f.annual ? 14 : 5) : (f.annual ? 9 : 0)) + f.channels`, and the value 14 in that expression needs a file with both `annual` and `meter` set. No entry of `kFiles` has both. The file's own arithmetic therefore describes a group of types that it never reaches as the type a file was made for.

I close both holes with five files: `weekly2`, `weekly3`, `meter3`, `annual1` and `annualmeter2`. Take `meter3`: under a four-channel type it cannot fit, and the expression gives 5 + 3 = 8, the row it is built on. `annualmeter2` gives 14 + 2 = 16, and `annual1` gives 9 + 1 = 10. With weekly files for one to four channels, every channel count of the family has a file that needs neither a meter pulse nor movable times, so every one of its rows should have at least one file that fits.

The annual files need a movable priority time. `canonical731` supplies one for four channels, but it is a fixed program and takes no row. A small helper that starts from `plain` and appends a `BuildEasterEntry` works for any row, and `plain` already fills in the meter settings where the row has them. The offset 39 is Ascension Day, and channel 1 exists on every device. I keep this in its own function rather than adding the entry inside `plain`, so that the existing weekly and meter files stay as they are.

The third weakness is the status bar comparison. It uses `status.startsWith(caption + u": "_s + name)`, which is a prefix test. Suppose one type were called "Typ A" and another "Typ A plus". If the bar wrongly showed "Typ A plus" where "Typ A" is expected, the present check would still return true. The print title is compared as a whole and the cover value by equality, so the status bar is the only one of these three surfaces with this tolerance.

I cannot simply demand equality for the status bar, because its text may continue after the type, for instance with the chosen type in brackets. Instead I look up the longest of the `kDeviceTypeRows` names that stands directly after the caption and compare that name with the expected one. In the example this yields "Typ A plus", which differs from "Typ A", so the check fails as it should. When the bar is right, the result is the expected name. Whatever the old check rejects, the new one rejects too, since the found name has to stand at the same place.

The remaining gap concerns when the surfaces are examined. A file of another family is refused, and the test then checks only that `Dateiname` is not the new path and that `Geraetename` is unchanged, before it goes on to the next file. A status bar updated too early would go unnoticed. The same holds directly after `restart(chosen)`, where nothing is checked before the first file is opened.

Covering these moments means running the same three comparisons in three places, so I move them into the fixture. `DeviceTypeSurfaces` is only an alias of `DesktopFixture` today. It becomes a class derived from it, with one method that takes the expected name, the chosen row and whether the type came from a file. Copying the block twice would be the alternative, but the copies could drift apart, and the loop is already dense. The suite name and the test name stay the same.

The refused case needs care with the bracketed chosen type. Whether the bar shows it depends on the last file that was accepted, not on the refused one. In a one-channel row, for example, the accepted `annual4` with a program number leaves the bar naming row 14 together with the chosen type, and the refused `astro` file must not change that. I therefore keep a `fromFile` flag across the inner loop: it starts as false after the restart, is set to `!fitting` on each accepted file, and is left alone on a refusal. Comparing `before` with the chosen name would also work, but only if no two rows share a name, and I prefer not to rely on that.

I also count, per chosen row, the files that keep it, and expect more than zero at the end of the row. Without this, someone could later remove `weekly3` and the loop would still pass while half of the rule went untested for the three-channel types without a meter pulse. The failure message names the row that lacks a file. This count depends on the same `fitting` value as the rest, so it adds no second definition of what fits.

The cost is running time. Each accepted combination also adds one command line run at the end, and the five files, each with and without a program number, add ten combinations for every row of the 731 family. That is why I stop at five and do not add every mix of channels and features. The command line comparison needs no change of its own, because it works from the list of accepted combinations and so covers the new files as well. The expectations still have to be confirmed by running the test, above all for the two annual files.

@@ -32,10 +32,23 @@
     return m;
 }
 
+// The same with a movable priority time: Ascension Day, channel 1.
+ProgramModel annual(int row)
+{
+    ProgramModel m = plain(row);
+    addEntry(m, BuildEasterEntry(39, 1, 1, 1, false));
+    return m;
+}
+
 const FamilyFile kFiles[] = {
     {"weekly1", kFamily731, 1, false, false, [] { return plain(1); }},
+    {"weekly2", kFamily731, 2, false, false, [] { return plain(2); }},
+    {"weekly3", kFamily731, 3, false, false, [] { return plain(3); }},
     {"weekly4", kFamily731, 4, false, false, [] { return plain(4); }},
+    {"meter3", kFamily731, 3, false, true, [] { return plain(8); }},
     {"meter4", kFamily731, 4, false, true, [] { return plain(9); }},
+    {"annual1", kFamily731, 1, true, false, [] { return annual(10); }},
+    {"annualmeter2", kFamily731, 2, true, true, [] { return annual(16); }},
     {"annual4", kFamily731, 4, true, false, canonical731},
     {"astro", kFamily752, 2, false, false, canonical752},
     {"busastro", kFamily738, 16, false, false, canonical738},
@@ -50,7 +63,37 @@
     return (f.meter ? (f.annual ? 14 : 5) : (f.annual ? 9 : 0)) + f.channels;
 }
 
-using DeviceTypeSurfaces = DesktopFixture;
+class DeviceTypeSurfaces : public DesktopFixture {
+protected:
+    // The type the status bar names: the longest type name right after the
+    // caption, as one type's name may begin another's.
+    QString statusType() const
+    {
+        const QString status = shown("lblGeraet");
+        const QString caption = german_(TextId::DeviceType) + u": "_s;
+        QString longest;
+        for (int row = 1; row <= kDeviceTypeRows; ++row) {
+            const QString name = DeviceTypeName(row, 1);
+            if (name.size() > longest.size() && status.startsWith(caption + name)) longest = name;
+        }
+        return longest;
+    }
+
+    // Status bar, print title and hand-over cover name this type; for a type
+    // taken from the file the status bar names the chosen one as well.
+    void expectShown(const QString& name, int chosen, bool fromFile, const std::string& what)
+    {
+        const QString caption = german_(TextId::DeviceType);
+        const QString status = shown("lblGeraet");
+        EXPECT_EQ(std::tuple(statusType(), status.contains(DeviceTypeName(chosen, 1) + u')')), std::tuple(name, fromFile))
+            << what << " " << status.toStdString();
+        PrintRequest switching;
+        switching.Schaltzeiten = true;
+        EXPECT_EQ(BuildPrintDocument(model(), app_->texts(), switching).title.deviceType, caption + u": "_s + name) << what;
+        const auto cover = BuildHandoverDocument(model(), app_->texts(), 2027, {}).cover;
+        EXPECT_NE(std::find(cover.begin(), cover.end(), std::pair(caption.trimmed(), name)), cover.end()) << what;
+    }
+};
 
 } // namespace
 
@@ -64,39 +107,36 @@
             made.emplace_back(&f, numbered, saveProgramAs(m, work(u"%1%2.zpg"_s.arg(QString::fromLatin1(f.what)).arg(numbered))));
         }
     }
-    const QString caption = german_(TextId::DeviceType);
     std::vector<std::tuple<int, QString, QString>> cli; // chosen row, file, type named
     for (int chosen = 1; chosen <= kDeviceTypeRows; ++chosen) {
         restart(chosen);
         answer(TextId::SaveChangesIn, Answer::No);
+        expectShown(DeviceTypeName(chosen, 1), chosen, false, "new program in row " + std::to_string(chosen));
+        bool fromFile = false; // the type in use is the open file's, not the chosen one
+        int kept = 0; // files shown as the chosen type
         for (const auto& [file, numbered, path] : made) {
             const QString before = model().device.Geraetename;
             chooser_.open = path;
             trigger("mnuDatÖff");
             const std::string what = file->what + std::string(numbered ? " numbered" : "") + " in row " + std::to_string(chosen);
             if (file->family != typeRow(chosen).Uhrentyp) {
-                // Refused ("Datei für ..."): the program and its type stay.
+                // Refused ("Datei für ..."): the program and its type stay, and so does what is shown.
                 EXPECT_TRUE(model().program().Dateiname != path && model().device.Geraetename == before) << what;
+                expectShown(before, chosen, fromFile, what);
                 continue;
             }
             ASSERT_EQ(model().program().Dateiname, path) << what;
             const DeviceTypeRow& r = typeRow(chosen);
             const bool fitting = r.Kanalzahl == file->channels && (!file->annual || r.Bewft) && (!file->meter || r.Evu);
+            fromFile = !fitting;
+            if (fitting) ++kept;
             const int expected = fitting ? chosen : madeFor(*file, numbered);
             const QString name = DeviceTypeName(expected, 1);
             EXPECT_EQ(std::tuple(model().device.Geraetename, model().device.Busprog != 0), std::tuple(name, typeRow(expected).Busprog != 0)) << what;
-            // Status bar: the type, and for a file of another type also the chosen one.
-            const QString status = shown("lblGeraet");
-            EXPECT_EQ(std::tuple(status.startsWith(caption + u": "_s + name), status.contains(DeviceTypeName(chosen, 1) + u')')), std::tuple(true, !fitting))
-                << what << " " << status.toStdString();
-            // Print title and hand-over cover.
-            PrintRequest switching;
-            switching.Schaltzeiten = true;
-            EXPECT_EQ(BuildPrintDocument(model(), app_->texts(), switching).title.deviceType, caption + u": "_s + name) << what;
-            const auto cover = BuildHandoverDocument(model(), app_->texts(), 2027, {}).cover;
-            EXPECT_NE(std::find(cover.begin(), cover.end(), std::pair(caption.trimmed(), name)), cover.end()) << what;
+            expectShown(name, chosen, fromFile, what);
             cli.emplace_back(chosen, path, name);
         }
+        EXPECT_GT(kept, 0) << "no file fits row " << chosen;
     }
     // The command line names the same type for the same choice.
     for (const auto& [chosen, path, name] : cli) {
